Desktop notifications are sent without an icon: the icon field of the Notify request is always an empty string. With several programs posting news, the user has to read the small print to tell which one is speaking, whereas the tray balloon that these notifications stand in for belongs to a visible tray icon. A notification should carry the application's window icon, including when that icon is built into the program and has no name in an icon theme. Where the application has no window icon, or its image cannot be provided, the news must still go out without one, as today.

The body of the Notify request begins with the application's display name, then `shown_id_`, then the icon, then the title and the text. The icon is written as `String(QString())`, with the comment that there is none. The service therefore gets an empty icon whatever icon the application has set for its windows. The name is the only thing in these fields that says who is speaking, and how prominently it appears is up to the service.

The notification specification lets this field hold one of two things: the name of an icon in the icon theme, or a `file:` URL of an image. Both are plain strings, so the field's type and position stay as they are and only its value changes. The obvious source for the value is `QGuiApplication::windowIcon()`. It is the icon the user already associates with the program, and `QGuiApplication` is already in use here for the display name. Neither the constructor nor `Show` then needs another parameter.

If the window icon was created from the theme, `QIcon::name()` gives its name, and that is the best value to send. The service can pick the size that suits it, and nothing has to be written to disk. An icon loaded from the program's own resources usually has no such name, though, and that is a common way to ship one. Sending only names would leave those programs where they are now, so an unnamed icon needs the second form.

For that form I render the icon with `pixmap(kIconSize)`, where `kIconSize` is 128, and save it as a PNG through `QTemporaryFile`. 128 pixels is my choice: large enough for the usual popup layouts, and the service can scale the image down. The other route would be to put the pixels into the hints of the request. `TBusBody` writes integers, strings and empty arrays only, so that would mean extending the wire format code for a single picture. A file URL does the job with the `String` method that already exists.

The file has to outlive the function that writes it, because the service reads it at some moment after the call arrives. I keep it in a function-local static `std::unique_ptr`, so it stays until the program exits normally and is deleted then. The same static saves work: next to it I store `QIcon::cacheKey()`, and as long as the key matches, the existing file is used again. If the application switches to another unnamed icon, a new file with a new random name replaces the old one. That matters because a service may cache images by path, and overwriting one file could leave the old picture on screen.

Delivering the text matters more than decorating it, so a failure on the way to the icon must not stop the notification. `IconFile` returns an empty string if the temporary file cannot be opened, if the pixmap cannot be saved, which includes a null pixmap, or if `flush()` fails. An empty string is exactly what the field holds today. A failed attempt stores neither the file nor the key, so the next notification tries again. I check `flush()` because the file stays open: without it, buffered bytes could still be missing when the service reads the image, and a full disk could go unnoticed.

Three inputs show the difference. With a window icon from `QIcon::fromTheme("mail-unread")` that the theme contains, the field is empty today and becomes `mail-unread`. With an icon loaded from a resource, it is empty today and becomes something like `file:///tmp/Ab3xYz.png`, where the six letters are random. With no window icon set, `AppIcon` returns early on `isNull()`, and the field is empty both today and afterwards.

Two limits remain, and I accept both. If the program brings its own icon theme inside its resources, the icon has a name that the service probably does not know, and the service then decides what to draw. If the service runs with a private temporary directory, it cannot open the file. In both cases I expect the title and the text to appear without the picture, which is no worse than now.

Rendering and writing the PNG happens on the GUI thread. This class is meant never to wait for the bus, and that still holds, since no step here depends on another process. The cost is one small image per distinct icon, and themed icons skip it. The function-local statics need no lock as long as notifications are sent from the GUI thread, which is where the bus link runs its event loop.

A test against a fake bus should read the third field of the Notify body in each of these cases. Without a window icon it must be empty. With a pixmap icon it must be a `file:` URL whose file loads as an image. A second `Show` with the same icon should carry the same URL, and one after changing the icon should carry a different URL. For a themed icon the field should equal the icon's name, which needs a small test theme on the search path. The display name, title and text should be checked alongside, to pin down that the fields around the icon keep their values.

@@ -1,6 +1,12 @@
 #include "gui/DBusNotifications.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QTemporaryFile>
+#include <QUrl>
+#include <memory>
 #include <utility>
 
 namespace norvia {
@@ -10,9 +16,37 @@
 // No time limit: the news stays until the user closes it or it is taken down.
 constexpr qint32 kNeverExpires = 0;
 
+// The edge of the image that IconFile writes, in pixels; the service scales it.
+constexpr int kIconSize = 128;
+
 TBusCall ServiceCall(const char* method, QByteArray signature, TBusBody body) {
   return {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
           QString::fromLatin1(method), std::move(signature), std::move(body)};
+}
+
+// The URL of an image file of `icon` for the service to read; empty where the
+// image cannot be made or written. The file is kept for the next notification
+// and goes with the program; another icon gets a file of another name, as a
+// service may remember images by their path.
+QString IconFile(const QIcon& icon) {
+  static std::unique_ptr<QTemporaryFile> file;
+  static qint64 file_key = 0;  // of the icon in `file`
+  if (!file || file_key != icon.cacheKey()) {
+    auto image = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/XXXXXX.png");
+    if (!image->open() || !icon.pixmap(kIconSize).save(image.get(), "PNG") || !image->flush()) return {};
+    file = std::move(image);
+    file_key = icon.cacheKey();
+  }
+  return QUrl::fromLocalFile(file->fileName()).toString(QUrl::FullyEncoded);
+}
+
+// The application's window icon as the service takes it: its name in the icon
+// theme, else the URL of an image file; empty where there is no icon to show.
+QString AppIcon() {
+  const QIcon icon = QGuiApplication::windowIcon();
+  if (icon.isNull()) return {};
+  const QString name = icon.name();
+  return name.isEmpty() ? IconFile(icon) : name;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   TBusBody body;
   body.String(QGuiApplication::applicationDisplayName())
       .Uint32(shown_id_)
-      .String(QString())  // no icon
+      .String(AppIcon())
       .String(wish.title)
       .String(wish.text)
       .EmptyArray(4)  // no actions
